When a text holds half of a surrogate pair, for example because it was cut in the middle of an emoji, the JSON we write loses that code unit: it becomes a replacement character in the UTF-8, and different values can come out the same. The JSON strings should keep such a code unit as a `\u` escape, so readers get the stored text back. Well-formed text must come out exactly as it does today.

`AppendJsonText` escapes only quotes, backslashes and code units below 0x20. Everything else is copied in runs, and the comment there says outright that surrogates pass as they stand. That is right for a complete pair, which has a proper UTF-8 form. An unpaired surrogate has none, so when the text is later converted with `toUtf8`, Qt puts a substitute in its place and the original value is lost. `AppendJsonString` has the same problem one step earlier, because it escapes bytes that have already been converted to UTF-8.

JSON itself has a way to carry such a code unit: a `\u` escape with four hex digits. I therefore treat an unpaired surrogate as one more character that needs escaping in `AppendJsonText`. The test has to look at the neighbours. A high surrogate is unpaired when it is the last code unit or the next one is not a low surrogate, and a low surrogate is unpaired when it is the first code unit or the previous one is not a high surrogate. Escaping every surrogate would be simpler, but it would change the output for every valid surrogate pair, so I rule that out. The default case currently writes a fixed `\u00` and two digits, which cannot express 0xD83D, so it has to write all four digits from the code unit.

For `AppendJsonString` I keep the byte loop for well-formed text and check `isValidUtf16()` before anything is appended. If the check fails, the text goes through `AppendJsonText` first and is converted afterwards. By then the result holds no unpaired surrogate, so the conversion has nothing to replace. Moving every call to that path would leave a single escape table, but ordinary text would then pay for an extra UTF-16 copy, and the rewrite would be larger than this need justifies.

Take the text `a` followed by a lone 0xD83D. Today the code unit is copied into the run and ends up as a substitute character after the `a`. With the new code the output is `"a\ud83d"`, quotes included. If 0xD83D is followed by 0xDE00, both stay in the run and come out as the same four UTF-8 bytes as before. The control character 0x01 still gives `\u0001`, because the two upper digits are zero.

Tests should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the first is escaped. Each case should go through both `AppendJsonString` and `DataSetAsJson`, since they reach the escape differently. A valid pair and a control character belong there too, to show that their output does not move. `QJsonDocument` probably writes the same escape for an unpaired surrogate, so comparing against it is worth trying, but literal expected bytes are the firmer check. Some strict JSON parsers may refuse such an escape, but it is allowed by the JSON grammar and does not hide the damaged text.

@@ -4,7 +4,8 @@
  * helpers, and ForEachRecord walks the rows. The ChunkWriter turns the text into UTF-8 and passes
  * it on when a row ends with at least 16K characters gathered; a last Flush sends the rest. The
  * QByteArray forms gather the pieces into one array. AppendJsonString escapes UTF-8 bytes into a
- * QByteArray, while the writers escape UTF-16 text.
+ * QByteArray, while the writers escape UTF-16 text; it takes their way for text that holds half a
+ * surrogate pair.
  */
 #include "data/ListExport.h"
 
@@ -68,17 +69,24 @@
     QString text_;
 };
 
+// Whether p, within [begin, end), is half a surrogate pair without its other half.
+bool IsUnpairedSurrogate(const QChar* begin, const QChar* p, const QChar* end) {
+    if (p->isHighSurrogate()) return p + 1 == end || !p[1].isLowSurrogate();
+    return p->isLowSurrogate() && (p == begin || !p[-1].isHighSurrogate());
+}
+
 // JSON's escapes, on UTF-16 text (all are ASCII, so the UTF-8 is the same).
 void AppendJsonText(QString& out, const QString& text) {
     static const char kHex[] = "0123456789abcdef";
     out += QLatin1Char('"');
-    const QChar* run = text.constData();
-    const QChar* const end = run + text.size();
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* run = begin;
     for (const QChar* p = run; p < end; ++p) {
         const char16_t c = p->unicode();
-        // Characters from 0x20 up, other than quote and backslash, are copied in runs; surrogates
-        // pass as they stand.
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        // Characters from 0x20 up, other than quote and backslash, are copied in runs, surrogate
+        // pairs among them. An unpaired surrogate has no UTF-8 form, so it is escaped: \ud83d.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !IsUnpairedSurrogate(begin, p, end)) continue;
         out.append(run, p - run);
         run = p + 1;
         switch (c) {
@@ -90,9 +98,8 @@
         case u'\r': out += QLatin1StringView("\\r"); break;
         case u'\t': out += QLatin1StringView("\\t"); break;
         default:
-            out += QLatin1StringView("\\u00");
-            out += QLatin1Char(kHex[c >> 4]);
-            out += QLatin1Char(kHex[c & 15]);
+            out += QLatin1StringView("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(c >> shift) & 15]);
         }
     }
     out.append(run, end - run);
@@ -142,6 +149,13 @@
 }
 
 void AppendJsonString(QByteArray& out, const QString& text) {
+    // UTF-8 cannot carry an unpaired surrogate, so text with one is escaped before it is converted.
+    if (!text.isValidUtf16()) {
+        QString escaped;
+        AppendJsonText(escaped, text);
+        out += escaped.toUtf8();
+        return;
+    }
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     // Bytes of multi-byte characters are all 0x80 or above, so they pass unescaped.
